Let a test send a tick to the kernel fake the way the host does. Today Lumo_KernelRaise does nothing there, so a test has to call the stored handler itself. That call works even when the driver never enabled the event or has already closed it, so such a mistake goes unnoticed. Raising a desc and spec should run the handler of a matching event only if the scripted results let it be opened and enabled, and not after a successful disable or close. ResetKernelTimers should forget opened events too. The recorded calls, scripted results and stored handler must stay as they are.

The fake answers OpenEvent, EnableEvent, DisableEvent and CloseEvent from scripted results and writes each call as text, but it draws no conclusion from those results. OpenEvent stores the handler in KernelTimers().handler before it draws its result, and CloseEvent leaves that handler in place. Lumo_KernelRaise has an empty body, so the only way to produce a tick is to call the stored handler directly, as the upload tests do.

A direct call is useful for testing what a handler does, but it says nothing about whether the kernel would have run that handler. Suppose a driver opens an event and forgets EnableEvent. A test that calls KernelTimers().handler() still sees the handler run and passes. The same happens after a successful CloseEvent. The list of calls can reveal the omission, but only if the test also compares that list.

The information for a truthful answer already passes through these four functions. OpenEvent receives the desc, the spec and the handler, and its result is the handle. The other three receive a handle and return success or failure. What is missing is a record of which handles are open and which of them are enabled. With that record, Lumo_KernelRaise can find the events that match its desc and spec and run their handlers.

I could make Lumo_KernelRaise call KernelTimers().handler and leave it at that, but this would only rename the direct call. It would ignore the enabled state, and it would run the handler of an open that was scripted to fail, because the handler is stored before the result is drawn. I could also change when that field is set or cleared, but tests read it as the handler of the last OpenEvent, whatever the result was. So the field stays exactly as it is, and the record of opened events is separate.

KernelTimerState is declared in the fake's header, and its fields are what a test scripts or reads. The opened events are bookkeeping that a test has no need to touch, so I keep them inside this source file, behind a function-local static like the one KernelTimers() uses. The price is that assigning a fresh KernelTimerState no longer resets everything, so ResetKernelTimers has to clear the events as well. Without that, an event enabled in one test could still run its handler in a later test.

The kernel header says that only the low 16 bits of an event handle count. I therefore use a std::map keyed by the handle cast to uint16_t. A driver that keeps only the low half of 0xF1000003 and passes 3 to EnableEvent then reaches the same event. The key also settles what happens when a script returns the same handle for every open, which is easy to cause by setting otherwise: the newer open replaces the older one. With several matching events, their handlers run in ascending order of the low 16 bits.

Success has to be read the way the fake's defaults define it. OpenEvent fails with -1, and the other three fail with 0. An event is recorded only when the result of OpenEvent is not -1, and it starts out disabled. EnableEvent and DisableEvent change the flag only on a non-zero result, and CloseEvent removes the entry only on a non-zero result. A stop step that is scripted to fail therefore leaves the event live. That is the state a test of a failing stop wants to observe.

As a first example, let open_event return 0xF1000003 and enable_event return 1, and let a driver open desc 0xF2000002 with spec 2 and then enable the handle. Lumo_KernelRaise(0xF2000002, 2) does nothing today, and afterwards it runs the handler once. If the driver skips EnableEvent, the same raise runs nothing, while KernelTimers().handler is still set. With the default results OpenEvent returns -1, no event is recorded, and a raise stays silent as it is now.

As a second example, take the same enabled event and let the driver call DisableEvent. With the default result 0 the disable has failed, so a raise still runs the handler. With the result 1 the raise runs nothing. In both cases the recorded text is the same DisableEvent(0xF1000003) and the caller receives the scripted value, because I draw each result once, after the call is written, just as the present code does.

A handler may itself open, disable or close events, and that would change the map while Lumo_KernelRaise is walking it. I collect the matching handlers first and run them afterwards, so the walk is finished before any handler starts. A handler collected this way still runs if an earlier one disables its event, which is acceptable for a fake. A null handler is skipped, since OpenEvent accepts one. The raise itself is not written to calls, because that list holds what the driver does and existing tests compare it exactly.

Delivering, posting and polling stay empty, so a tick comes only from an explicit raise or a direct call of the stored handler. The comment at the top of the file says that raising does nothing and has to change. Code linked with this fake that already raises an event it has opened and enabled would now see its handler run; probably no driver under test does that, but it is worth checking. Tests should pin down the enabled case, the missing enable, a failed and a successful disable and close, a raise with a different spec, and silence after ResetKernelTimers.

@@ -1,14 +1,41 @@
 /*
  * Writes timer and event calls as text into one shared KernelTimerState and answers them from its
  * scripted results, so a test can make one step of a driver's start or stop fail and then check
- * the order of the calls. Nothing fires on its own: delivering, raising, posting and polling do
- * nothing, so a test that wants a tick calls the stored handler itself. The state outlives a test,
- * so ResetKernelTimers has to run before the next one that reads it.
+ * the order of the calls. Nothing fires on its own: delivering, posting and polling do nothing.
+ * Lumo_KernelRaise runs the handlers of the events that the scripted results left open and
+ * enabled; a test that wants a tick regardless of that calls the stored handler itself. The state
+ * outlives a test, so ResetKernelTimers has to run before the next one that reads it.
  */
 #include "kernel_fake.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// An event whose OpenEvent succeeded, with what Lumo_KernelRaise has to know of it.
+struct OpenedEvent {
+    uint32_t desc;
+    uint32_t spec;
+    LumoKernelHandler handler;
+    bool enabled;
+};
+
+// Keyed by the low 16 bits of the handle, the only ones that count. A handle that is scripted
+// again replaces the event opened under it before.
+std::map<uint16_t, OpenedEvent>& OpenedEvents() {
+    static std::map<uint16_t, OpenedEvent> events;
+    return events;
+}
+
+// Does nothing for a handle that is not open.
+void SetEventEnabled(int32_t event, bool enabled) {
+    const auto found = OpenedEvents().find(static_cast<uint16_t>(event));
+    if (found != OpenedEvents().end()) found->second.enabled = enabled;
+}
+
+}  // namespace
 
 namespace fakes {
 
@@ -18,8 +45,11 @@
 }
 
 // Assigning a fresh state also drops the stored handler and any results still queued; references
-// taken from KernelTimers() stay valid and see the defaults.
-void ResetKernelTimers() { KernelTimers() = KernelTimerState{}; }
+// taken from KernelTimers() stay valid and see the defaults. The opened events are forgotten too.
+void ResetKernelTimers() {
+    KernelTimers() = KernelTimerState{};
+    OpenedEvents().clear();
+}
 
 }  // namespace fakes
 
@@ -39,23 +69,35 @@
 }  // namespace
 
 // The handler is stored before the result is drawn, so an open scripted to fail still replaces the
-// previous one. CloseEvent does not clear it.
+// previous one. CloseEvent does not clear it. Lumo_KernelRaise goes by the opened events instead,
+// which change only when a call succeeds: OpenEvent fails with -1, the other three with 0.
 int32_t OpenEvent(uint32_t desc, int32_t spec, int32_t mode, LumoKernelHandler handler) {
     Call("OpenEvent(0x%X,%d,0x%X)", desc, spec, static_cast<unsigned>(mode));
     fakes::KernelTimers().handler = handler;
-    return fakes::KernelTimers().open_event.Next();
+    const int32_t event = fakes::KernelTimers().open_event.Next();
+    if (event != -1) {
+        OpenedEvents()[static_cast<uint16_t>(event)] =
+            OpenedEvent{desc, static_cast<uint32_t>(spec), handler, false};
+    }
+    return event;
 }
 int32_t CloseEvent(int32_t event) {
     Call("CloseEvent(0x%X)", static_cast<unsigned>(event));
-    return fakes::KernelTimers().close_event.Next();
+    const int32_t result = fakes::KernelTimers().close_event.Next();
+    if (result != 0) OpenedEvents().erase(static_cast<uint16_t>(event));
+    return result;
 }
 int32_t EnableEvent(int32_t event) {
     Call("EnableEvent(0x%X)", static_cast<unsigned>(event));
-    return fakes::KernelTimers().enable_event.Next();
+    const int32_t result = fakes::KernelTimers().enable_event.Next();
+    if (result != 0) SetEventEnabled(event, true);
+    return result;
 }
 int32_t DisableEvent(int32_t event) {
     Call("DisableEvent(0x%X)", static_cast<unsigned>(event));
-    return fakes::KernelTimers().disable_event.Next();
+    const int32_t result = fakes::KernelTimers().disable_event.Next();
+    if (result != 0) SetEventEnabled(event, false);
+    return result;
 }
 void DeliverEvent(uint32_t, uint32_t) {}
 void UnDeliverEvent(uint32_t desc, uint32_t spec) { Call("UnDeliverEvent(0x%X,%u)", desc, spec); }
@@ -87,7 +129,17 @@
     return fakes::KernelTimers().stop_rcnt.Next();
 }
 int32_t ChangeClearRCnt(int32_t, int32_t) { return 0; }
-void Lumo_KernelRaise(uint32_t, uint32_t) {}
+// Runs the handlers of the enabled events opened with this desc and spec, before it returns. They
+// are collected first, so a handler may itself open, disable or close events.
+void Lumo_KernelRaise(uint32_t desc, uint32_t spec) {
+    std::vector<LumoKernelHandler> due;
+    for (const auto& entry : OpenedEvents()) {
+        const OpenedEvent& opened = entry.second;
+        if (!opened.enabled || opened.handler == nullptr) continue;
+        if (opened.desc == desc && opened.spec == spec) due.push_back(opened.handler);
+    }
+    for (LumoKernelHandler handler : due) handler();
+}
 void Lumo_KernelPost(LumoKernelHandler) {}
 void Lumo_KernelVBlank() { fakes::Record("Lumo_KernelVBlank"); }
 void Lumo_KernelPoll() {}
